Several text list tests would still pass if rows ended up in the wrong slot. They fill many slots with identical or cyclically repeating text, or look at only one or two slots out of 254. A mix-up of rows during a long cut, an import, an export or a round trip could therefore go unnoticed. Make the split-row, import, overflow, export-order and full round-trip tests show exactly which row lands in which slot. Overflow should also be shown not to spill into the spare slot after screen 254. Existing behaviour stays as it is.

These tests exist to show that rows land where they belong, but several of them use data that cannot show it. The comment on `letters` says that rows cut from different offsets can be told apart. That is only true for a short run. The letters repeat every 26 bytes, so rows of 10 bytes come back to the same letters after 130 bytes, which is 13 rows. Rows of 20 bytes repeat after 13 rows as well, because 260 is the first common multiple of 20 and 26.

The overflow test runs straight into this. It imports `letters(255 * 10)` plus a lone lead byte, and of the slot texts it checks only `content(254)`. The expected text starts at byte 2530, and 2530 leaves 8 when divided by 26, so it is `ijklmnopqr`. Row 241 starts at byte 2400, which also leaves 8, so it is `ijklmnopqr` too. An import that put row 241 into slot 254 would pass this check, and the other 253 slots are not looked at.

The full round trip has the same problem in a stronger form. Every odd screen starts as `letters(20)` and every even one as `zhongs(10)`, apart from the special texts in screens 7 and 9. Screens 1 and 3 are both `abcdefghijklmnopqrst`. If the export or the import exchanged them, the loop that compares `again` with `doc` would find equal texts in both places and report nothing.

The split-row test builds its file from 40 copies of one 19-byte segment, nine double-byte characters and an `a`. It proves that 40 rows come out and that each but the last is padded, but not that row 5 holds segment 5. A cut that lost one segment and repeated another would give the same result. That is an awkward gap in a test whose name promises that nothing is lost.

The replacing import has a narrower weakness. It puts old text only into screens 4 and 200 and then checks that those two are empty. Screen 3 is the first one past the imported rows and screen 254 is the last, and those are the positions where a loop bound would most likely be wrong. Neither of them holds old text before the import, and neither is checked afterwards.

The cure is to give each row its own identity. I add a small helper, `threeDigits`, which writes a number as exactly three characters, and `numberedRow`, which follows those digits with letters up to a given width. Numbers below 1000 all give different digits, which is ample for 256 slots. The width stays exact, and that matters because these tests depend on rows being precisely as wide as the import makes them.

I considered changing `letters` itself so that its cycle is longer. A longer cycle would only move the point where rows repeat, and a failure would still print a run of letters that has to be decoded by hand. It would also alter the input of some other tests that call the helper, for no gain in short cases. So `letters` keeps its output, and its comment now says how far the claim holds and which helper to use for many rows.

For the split rows the order of the bytes is important. The padding happens because a double-byte character would begin on the last byte of a 20-byte row. A segment must therefore begin with such a character and be 19 bytes long. `zhongs(8) + threeDigits(i)` is 16 plus 3 bytes, so both conditions hold. The file is still 760 bytes, and I assert that, because the whole case rests on that number: the rounding formula gives 39 rows where 40 are needed. With digits in front instead, no character would straddle the end of any of the first three rows, and the rows would no longer line up with the segments.

In the overflow test I build the file from 255 numbered rows of 10 bytes and then append `\xA4`, which gives the same 2551 bytes as before. Slot 254 is now expected to hold `254abcdefg`, while slot 241 must hold `241abcdefg`, so the old confusion is no longer possible. All 254 screens are compared, each with its number in the failure output. The two message checks that follow remain as they are, and they still apply because the file is still one row too long and still ends in half a character.

Overflow also raises the question of where row 255 goes. The pairs array has spare entries after the screens, and `pairs()[254]` is the first of them, directly behind screen 254. An import that ran one step too far would write there without disturbing any screen. The import is documented to leave the spare slots alone, so I keep a copy of the document from before the import and compare that one pair with it.

For the replacing import I fill all 254 screens with the old text and attributes before importing, and then expect an empty `TContect` from screen 3 through 254. Screens 1 and 2 also start with old text now, so the checks on their new text and attributes prove replacement and not merely the filling of blanks. The comparison of the records and of the two spare pairs with `before` needs no change, since those are not touched by the new setup.

Export order gets a test of its own. The document's 256 exported pairs each receive an eight-byte numbered text, and the expected output is built from the same texts in index order, each followed by CR LF. Two exchanged slots, a skipped slot or a repeated one then changes the output. I set the pairs directly because the last two of the 256 cannot be reached as screens. The attributes are filled with `A`, one for each byte, so the document is well formed.

In the round trip, odd screens become `numberedRow(n, 20)`, so screen 1 starts with `001` and screen 3 with `003`. Even screens become three digits, one letter and eight double-byte characters, which is 3 plus 1 plus 16, again 20 bytes. The extra letter keeps the row exactly full, so no padding creeps in and the rows after it do not shift. A row made wholly of double-byte characters is still covered, because screen 7 keeps its text of ten of them, and screen 9 keeps its glyph reference.

None of this asks for new behaviour. The rows have the same byte counts as before, and the new expectations follow from rules that the tests and the declared contract already state: rows fill the screens in order, later screens are emptied, spares stay, and the export writes slots 0 to 255 in sequence. If one of the new checks failed, that would probably point to a real misplacement. The slot number printed beside most of the loop comparisons, together with the digits in the text, would show where the row came from and where it went.

@@ -20,13 +20,28 @@
 
 const Bytes Zhong = "\xA4\xA4"; // 中
 
-// Cycles a to z so rows cut from different offsets can be told apart.
+// Cycles a to z, so neighbouring rows of 10 or 20 bytes differ. Both widths come back to the same
+// letters after 13 rows, so longer lists use numberedRow to tell their rows apart.
 Bytes letters(std::size_t n)
 {
     Bytes s;
     for (std::size_t i = 0; i < n; ++i)
         s += static_cast<char>('a' + i % 26);
     return s;
+}
+
+// Gives n, from 0 to 999, as exactly three bytes.
+Bytes threeDigits(int n)
+{
+    return {static_cast<char>('0' + n / 100 % 10), static_cast<char>('0' + n / 10 % 10),
+            static_cast<char>('0' + n % 10)};
+}
+
+// Gives a row of width bytes, at least 3, that starts with its number and differs from the row of
+// any other number.
+Bytes numberedRow(int n, std::size_t width)
+{
+    return threeDigits(n) + letters(width - 3);
 }
 
 // Gives n elements of two bytes each, 2n bytes in all.
@@ -97,16 +112,20 @@
 TEST(TextList, SplitRowsNeverLoseTheTail)
 {
     // Every row gives up its last byte to a split character: 760 bytes need 40 rows where
-    // round(760 / 20) + 1 gives only 39.
-    const Bytes segment = zhongs(9) + "a";
+    // round(760 / 20) + 1 gives only 39. Each segment is 19 bytes, starts with a double-byte
+    // character and ends with its own number, so a lost or repeated row shows.
+    std::vector<Bytes> segments;
     Bytes file;
-    for (int i = 0; i < 40; ++i)
-        file += segment;
+    for (int i = 0; i < 40; ++i) {
+        segments.push_back(zhongs(8) + threeDigits(i));
+        file += segments.back();
+    }
+    ASSERT_EQ(file.size(), 760u);
     const TextListCut cut = cutTextList(file, 20);
-    ASSERT_EQ(cut.pieces.size(), 40u);
+    ASSERT_EQ(cut.pieces.size(), segments.size());
     for (std::size_t i = 0; i + 1 < cut.pieces.size(); ++i)
-        EXPECT_EQ(cut.pieces[i], segment + " ") << i;
-    EXPECT_EQ(cut.pieces.back(), segment);
+        EXPECT_EQ(cut.pieces[i], segments[i] + " ") << i;
+    EXPECT_EQ(cut.pieces.back(), segments.back());
     EXPECT_EQ(cut.droppedBytes, 0u);
 }
 
@@ -142,8 +161,9 @@
     Document doc;
     doc.screen(1).front = 20;
     doc.screen(4).display = 1;
-    doc.content(4) = {"old", "\x05\x05\x05"};
-    doc.content(200) = {"old", "\x05\x05\x05"};
+    // Old text in every screen, so one that the import skips is noticed.
+    for (int n = 1; n <= ScreenCount; ++n)
+        doc.content(n) = {"old", "\x05\x05\x05"};
     doc.pairs()[254] = {"spare", "\x41\x41\x41\x41\x41"};
     doc.pairs()[255] = {"spare", "\x41\x41\x41\x41\x41"};
     const Document before = doc;
@@ -158,10 +178,10 @@
     EXPECT_EQ(doc.content(1).attr, Bytes(20, '\x41'));
     EXPECT_EQ(doc.content(2).text, letters(25).substr(20) + Zhong);
     EXPECT_EQ(doc.content(2).attr, "\x41\x41\x41\x41\x41\x01\x01");
-    // Slots past the imported rows are emptied, while screen records and the pairs at index 254
-    // and 255 keep their contents.
-    EXPECT_EQ(doc.content(4), TContect{});
-    EXPECT_EQ(doc.content(200), TContect{});
+    // Every screen past the two imported rows is emptied, from the very next one to the last,
+    // while screen records and the pairs at index 254 and 255 keep their contents.
+    for (int n = 3; n <= ScreenCount; ++n)
+        EXPECT_EQ(doc.content(n), TContect{}) << n;
     EXPECT_EQ(doc.records(), before.records());
     EXPECT_EQ(doc.pairs()[254], before.pairs()[254]);
     EXPECT_EQ(doc.pairs()[255], before.pairs()[255]);
@@ -171,12 +191,21 @@
 TEST(TextList, ImportKeepsWhatFitsAndSaysWhatDidNot)
 {
     Document doc;
-    // 2551 bytes in 10-byte rows are more than the slots hold. The last slot gets bytes 2530 to
-    // 2539, and the message names both the overflow and the lone trailing byte.
-    const TextListResult r = importTextList(doc, widthSettings(5), letters(255 * 10) + "\xA4");
+    const Document before = doc;
+    // 255 numbered rows of 10 bytes and a lone lead byte are 2551 bytes, more than the slots hold.
+    // Screen n gets row n, and the message names both the overflow and the lone trailing byte.
+    Bytes file;
+    for (int n = 1; n <= ScreenCount + 1; ++n)
+        file += numberedRow(n, 10);
+    file += "\xA4";
+    ASSERT_EQ(file.size(), 2551u);
+    const TextListResult r = importTextList(doc, widthSettings(5), file);
     ASSERT_TRUE(r);
     EXPECT_EQ(r.pieces, ScreenCount);
-    EXPECT_EQ(doc.content(254).text, letters(255 * 10).substr(253 * 10, 10));
+    for (int n = 1; n <= ScreenCount; ++n)
+        EXPECT_EQ(doc.content(n).text, numberedRow(n, 10)) << n;
+    // Row 255 does not spill into the spare pair behind screen 254.
+    EXPECT_EQ(doc.pairs()[254], before.pairs()[254]);
     EXPECT_NE(r.message.find(texts::TextListOverflow), std::string::npos);
     EXPECT_NE(r.message.find(texts::TextListHalfCharacter), std::string::npos);
 }
@@ -215,11 +244,27 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(TextList, ExportKeepsTheSlotOrder)
+{
+    Document doc;
+    // Each of the 256 exported pairs has its own text, so exchanged, skipped or repeated slots
+    // change the output.
+    Bytes expected;
+    for (int slot = 0; slot < 256; ++slot) {
+        const Bytes text = numberedRow(slot, 8);
+        doc.pairs()[slot] = {text, Bytes(text.size(), 'A')};
+        expected += text + "\r\n";
+    }
+    EXPECT_EQ(exportTextList(doc), expected);
+}
+
 TEST(TextList, RoundTripOfFullRows)
 {
     Document doc;
+    // Every text is 20 bytes and carries its screen number, so a row that comes back in another
+    // screen is noticed.
     for (int n = 1; n <= ScreenCount; ++n)
-        doc.content(n) = {n % 2 ? letters(20) : zhongs(10), ""};
+        doc.content(n) = {n % 2 ? numberedRow(n, 20) : threeDigits(n) + "a" + zhongs(8), ""};
     doc.content(7) = {Zhong + Zhong + zhongs(8), "\x21\x21\xA1\xA1" + Bytes(16, '\x01')};
     doc.content(9) = {"\xFA\x41" + letters(18), ""};
 
